The options dialog has fields for the keys that hold the line and step it down and up, but nothing there sets how far a step goes. That distance is already a stored setting, so today it can only be changed by hand in the store. Please let users set it in pixels next to the step keys, with the stored value shown when the dialog opens and a change saved at once. Large steps can also carry the reading band past text it never clears, so the dialog should say so while the band is on.

The form behind "Holding the line" is filled by a loop over `holdRow`, `downRow` and `upRow`, and each of them adds a key field and its message. After that loop the form is complete, so a user can choose which keys step the line but not how far they move it. The store already has a `StepSize` key with a default of 24 and bounds of 1 to 400, and `Store::stepSize()` reads it. What is missing is a control.

I add a spin box of the same `BoundedSpinBox` type that the dim strength and the line opacity use. It takes its range from the settings key, so the limits are not written down a second time. Its suffix is " px", because the setting counts the desktop's scaled pixels. It sits right below the step keys, and its label has T as mnemonic. That keeps clear of C, which belongs to Close on some desktops. A tooltip says that the number is the distance of one key press.

A bare number field would leave one trap. With the band on, only a strip around the line is clear, and a held line moves by whole steps. If a step is larger than the strip, the rows between the old strip and the new one stay dimmed throughout, and a reader who pages down with the keys misses them without any hint. I don't want to forbid such steps, since somebody may use them to move quickly. A note below the field is enough, shown only while it applies.

The condition follows from how the strip is built: the band height above the line, the line's own thickness, and `overlay::kBandBelowLine` rows under it, which is 3. The note appears when the step is strictly greater than that sum and the band is on. With a step equal to the sum, the new strip begins where the old one ended and no row is lost, so a strict comparison is right. Comparing with the band height alone would be simpler, but it would warn about steps that still skip nothing.

Take a band height of 40 and a line 2 pixels thick, which gives a strip of 45. Today the dialog offers no place to type a step, so a stored 24 stays 24 unless the store is edited by hand. With the new field, opening the dialog shows "24 px" and no note. Entering 60 writes "60" under `StepSize` and, if the band is on, shows the note, because 15 rows would be passed over. Entering 45 hides it again, and 46 brings it back.

The note depends on four inputs, and all of them can change while the dialog is open: the step, the band height, the band's switch and the line's thickness, which is `Slider2` on the settings window. I connect the same refresh to each. For the switch I listen to `Form1::bandChanged` rather than to the check box, because the band can also be switched from the tray. The refresh reads the check box, and the existing handler for `bandChanged` sets that box first because it is connected earlier.

The new box and its note can't be members without touching the class declaration, and `open()` has to reach the box again. I therefore give both an object name and look them up with `findChild`, in one small function that the constructor's connections and `open()` share. I considered rereading the value from the widget's own show event, but that also fires when a window is restored. It would separate this field from the others, which `open()` fills in one place.

In `open()` the stored step goes into the box with its signals blocked, so merely opening the dialog writes nothing. Blocking also silences the note's refresh, so I call that explicitly, after `showBand()` has put the current band values into their controls. In the tab order the new box comes after the step-up field and before the box that starts the program with the desktop, which matches its place on screen.

I have two things to check outside these lines. The step handler probably reads `stepSize()` from the store on each press, in which case a new value counts from the next step; if it keeps a copy from startup, the change would only take effect after a restart. The right-hand column also grows by one row, and by a little more while the note shows. The dialog is meant to fit a screen 768 pixels high, and I expect it still does, but it is worth looking at with a large font.

A test should open the dialog on a store holding a step of 30 and find 30 in the box, then set 50 and read 50 back from the store. For the note it should pin both sides of the limit, 45 and 46 with the values above, and check that the note goes away when the band is switched off or the line is made thicker. Opening the dialog alone should leave the store untouched.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +78,21 @@
         return ok ? std::optional<int>(value) : std::nullopt;
     }
 };
+
+// The names by which the step size's box and the note under it are found again.
+const QString kStepSizeName = QStringLiteral("stepSize");
+const QString kStepNoteName = QStringLiteral("stepNote");
+
+// Shows the note while one step takes the band's clear strip past rows that stay dimmed. The
+// strip is the band's height, the line itself and the clear rows below it.
+void showStepNote(const OptionsDialog& dialog, const settings::Form1& form)
+{
+    const auto* stepSize = dialog.findChild<QSpinBox*>(kStepSizeName);
+    auto* note = dialog.findChild<QLabel*>(kStepNoteName);
+    const int strip =
+        dialog.bandHeight->value() + form.lineThickness() + overlay::kBandBelowLine;
+    note->setVisible(dialog.bandOn->isChecked() && stepSize->value() > strip);
+}
 
 } // namespace
 
@@ -105,6 +121,16 @@
     bandStrength->setAccessibleName(tr("Dim strength"));
     lineOpacity = new BoundedSpinBox(settings::Key::LineOpacity, tr(" %"), this);
     lineOpacity->setAccessibleName(tr("Line opacity"));
+    auto* stepSize = new BoundedSpinBox(settings::Key::StepSize, tr(" px"), this);
+    stepSize->setObjectName(kStepSizeName);
+    stepSize->setAccessibleName(tr("Step size"));
+    stepSize->setToolTip(tr("How far one press of a step key moves the held line."));
+    auto* stepNote = new QLabel(tr("A step this large jumps over text: the reading band never "
+                                   "clears the rows in between."),
+                                this);
+    stepNote->setObjectName(kStepNoteName);
+    stepNote->setWordWrap(true);
+    stepNote->hide();
     blendNote = new QLabel(tr("Without a compositing manager the band is drawn as dimmed rows and "
                               "the line can't be seen through; one gives true dimming."),
                            this);
@@ -125,6 +151,8 @@
         hold->addRow(tr(row->keeper->role().field) + QLatin1Char(':'), row->field);
         hold->addRow(QString(), row->message);
     }
+    hold->addRow(tr("S&tep size:"), stepSize);
+    hold->addRow(stepNote);
 
     startWithDesktop = new QCheckBox(tr("Start with the desktop"), this);
     startWithDesktop->setAccessibleName(startWithDesktop->text());
@@ -186,6 +214,7 @@
                               holdRow.field,
                               downRow.field,
                               upRow.field,
+                              stepSize,
                               startWithDesktop,
                               lineAtStart,
                               keys,
@@ -218,6 +247,16 @@
         store_.write(settings::Key::LineOpacity, QString::number(percent));
     });
     connect(bandColour, &QPushButton::clicked, this, &OptionsDialog::chooseBandColour);
+    connect(stepSize, &QSpinBox::valueChanged, this, [this](int pixels) {
+        store_.write(settings::Key::StepSize, QString::number(pixels));
+    });
+    // All that the note under the step size depends on. The band's switch is heard here after
+    // the handler above has set its box, which the note reads.
+    const auto noteStep = [this] { showStepNote(*this, form_); };
+    connect(stepSize, &QSpinBox::valueChanged, this, noteStep);
+    connect(bandHeight, &QSpinBox::valueChanged, this, noteStep);
+    connect(form_.Slider2, &QSlider::valueChanged, this, noteStep);
+    connect(&form_, &settings::Form1::bandChanged, this, noteStep);
     blendWatch_.setInterval(kBlendWatchMs);
     connect(&blendWatch_, &QTimer::timeout, this, &OptionsDialog::showBlending);
 }
@@ -317,6 +356,11 @@
             row.message->setText(row.keeper->status());
         }
         showBand();
+        auto* stepSize = findChild<QSpinBox*>(kStepSizeName);
+        const QSignalBlocker quietStep(stepSize);
+        stepSize->setValue(store_.stepSize());
+        // After the band's values, which the note compares the step with.
+        showStepNote(*this, form_);
         showBlending();
         blendWatch_.start();
         startWithDesktop->setFocus();
